Diagnostics for component content say too little. A refused fill amount or pair of slider bounds is reported without its values, and an animator reports a single unknown state in its transitions without saying which transition holds it. Other likely mistakes pass silently: a slider value clamped to its bounds, an animator state whose next state does not exist, route reverse indices that no point has, and a second class table replacing another of the same name. The errors should carry these details, and the silent cases should warn on standard error. What is accepted or refused must stay the same.

The messages in these bindings are what a content author gets when a component does not fit, and they stop short of the facts the code already holds. The `fill` setter has the offending number in `f` and returns a fixed sentence. The slider check compares `maxValue` with `minValue` and reports neither. The animator check knows the transition it is looking at and whether `from` or `to` is wrong, but returns only the state's name.

The animator check also returns at the first unknown name. Take states `idle` and `run`, transition 0 from `idle` to `walk` and transition 1 from `jog` to `run`. Today the result is `a transition names the unknown state "walk"`, and `jog` appears only after the author has fixed `walk` and loaded again. I want both names in one message, each with its place, followed by the states that do exist, because a wrong name is often a misspelling of one of them.

Under the new check the same animator gives `a transition names the unknown state "walk" (transition 0, to), "jog" (transition 1, from); the states are "idle", "run"`. Transitions are counted from 0, which matches the `entry 0` style that `Binder` uses for list errors. I keep the existing wording as the start of the message, so anything that looks for that phrase with the first unknown name still finds it. The other two errors are extended in the same way, after their present text.

A second group of problems produces no message at all. `SetValueWithoutNotify` clamps, so a slider with the default bounds of 0 and 1 that is given 5 holds 1, and nobody is told. An `AnimationState` can name a `next` that is not among the states, and this check never looks at it. A `Route` can list a `reverse` index beyond its points, and `ClassRegistry::Add` overwrites an entry of the same name without a word.

I do not turn these silent cases into errors. A setter or check that returns text refuses the value, so content and scripts that work today would stop working, which goes beyond a diagnostics change. A warning on standard error reports the problem and leaves the outcome alone. The new `Route` check therefore always returns an empty string, which by the contract in `ClassInfo` means that the fields are fine.

For the slider, the setter is the right place to warn, because afterwards only the clamped result remains and the requested number is lost. Setting 5 with the default bounds still stores 1, and now also writes `host: warning: Slider: value 5 lies outside minValue 0 and maxValue 1, so it becomes 1`. I test `v` against the two bounds instead of comparing it with the stored value, since a NaN passes through `Clamp` unchanged and would otherwise be reported as clamped.

Reversed bounds need a moment's thought. With `minValue` 10 and `maxValue` 0, a value of 5 is below the minimum and becomes 10, so the warning is printed and is accurate. The slider check, once it runs, still refuses the pair, now with `maxValue is below minValue (maxValue 0, minValue 10)`. Equal bounds still pass, and I keep the comparison as a plain less-than so that NaN bounds are treated as before.

Numbers in messages need care with formatting. A plain `%g` prints six significant digits, so a fill amount just above 1 would read as `got 1` next to a sentence saying that 1 is allowed. `std::to_string` has a similar problem with its six decimals. The small formatter raises the precision from 6 to at most 9 digits and stops when the text reads back as the same float. A fill of 1.5 then gives `a fill amount lies between 0 and 1, got 1.5`, while the next float above 1 prints as `1.0000001`.

In the registry I warn only when the entry already holds a different address. `ClassInfoOf` returns one static table per class, so adding the same class again passes the same address and stays quiet. I deliberately do not read the earlier table to describe it. The registry keeps bare pointers, and a caller who replaces a table may already have destroyed the old one, which is harmless today. The message gives the name and the field and operation counts of the later table only.

The warnings go through `std::fprintf` to `stderr` and not through `std::cerr`. Classes can be registered during static initialization, and at that point another source file's initializers may run before the stream objects are certain to be ready. C stdio has no such ordering problem. Each warning is built as one string and written with one call, which also makes it less likely that a line is split by other output.

A warning about a component starts with its class name and adds the object's name when the component is attached. A component that content is still configuring probably belongs to no object yet, because content builds components as copies of a prototype. `gameObject()` would dereference a null owner there, so `attached()` is asked first. For such a component the warning names the class and the values but not the scene object. A script that sets a value on a live slider gets the object's name as well.

The route check gathers the bad indices into a single warning. For three points and `reverse` holding 1, 3 and -1, index 1 is fine and the warning lists `3, -1` together with the count of 3 points. The negative test comes before the conversion to `std::size_t`, which keeps the comparison clear. An empty `reverse` list produces no output. How the driver treats an index that no point has still has to be checked elsewhere, and the warning makes no claim about it.

Two comments need to follow the code. The one above the animator check says that the first unknown name ends the search, which will no longer hold, and the one above `ClassRegistry::Add` should mention the warning and why the earlier table is not read. Empty names still pass in the animator: an empty `from` means any state, and an empty `next` means that the animator stays where it is.

Tests should pin the outcome as well as the text. For the animator, two bad transitions should produce one message with both names and both positions, and an unknown `next` alone should still give an empty check result. For the slider, 5 should still be stored as 1 with the setter returning an empty string, with the warning captured from standard error. For the registry, adding one table twice should be silent, while two tables with one name should warn once and leave the later one registered.

@@ -2,7 +2,13 @@
 // declaration of every built-in component.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/bindings.h"
 #include "host/components.h"
@@ -28,6 +34,43 @@
   if (r < 0) r += 360.0f;
   if (r >= 360.0f - 1e-4f) r = 0;
   return r;
+}
+
+// Writes a number for a message with as few digits, from 6 up, as read back as the same float:
+// 1.5 gives "1.5", while the next float above 1 gives "1.0000001" and not a misleading "1".
+std::string Num(float v) {
+  char buf[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(buf, sizeof(buf), "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(buf, nullptr) == v) break;
+  }
+  return buf;
+}
+
+std::string Quoted(const std::string& s) {
+  return "\"" + s + "\"";
+}
+
+// Reports what is accepted but is probably a mistake. Uses C stdio and not std::cerr, because
+// classes may be registered during static initialization, before the streams are sure to be ready.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "host: warning: %s\n", message.c_str());
+}
+
+// The same for one component. While content is still configuring it, it may be on no object yet;
+// the warning then names only its class.
+void Warn(const Component& c, const std::string& message) {
+  std::string where(c.TypeName());
+  if (c.attached()) where += " on " + Quoted(c.gameObject().name());
+  Warn(where + ": " + message);
+}
+
+// The states an author can choose from, as the end of a message about an unknown one.
+std::string ListStates(const std::vector<AnimationState>& states) {
+  if (states.empty()) return "there are no states";
+  std::string names;
+  for (const AnimationState& s : states) names += (names.empty() ? "" : ", ") + Quoted(s.name);
+  return "the states are " + names;
 }
 }  // namespace
 
@@ -140,9 +183,15 @@
 }
 
 // Only the address is kept, so info must outlive its use through the registry. A second class of
-// the same name replaces the first.
+// the same name replaces the first, with a warning; adding the same table again is silent. The
+// earlier table is compared by address and never read, since it may be gone by now.
 void ClassRegistry::Add(const ClassInfo& info) {
-  classes_[info.name] = &info;
+  const ClassInfo*& slot = classes_[info.name];
+  if (slot != nullptr && slot != &info)
+    Warn("class " + Quoted(info.name) + " is registered twice; the later table, with " +
+         std::to_string(info.fields.size()) + " fields and " + std::to_string(info.ops.size()) +
+         " operations, replaces the earlier one");
+  slot = &info;
 }
 
 const ClassInfo* ClassRegistry::Find(std::string_view name) const {
@@ -212,7 +261,7 @@
       [](Image& i, float f) -> std::string {
         // Content gets an error for 1.5, whereas SetFillAmount alone would quietly clamp it to 1.
         // An empty string means the value was accepted.
-        if (f < 0 || f > 1) return "a fill amount lies between 0 and 1";
+        if (f < 0 || f > 1) return "a fill amount lies between 0 and 1, got " + Num(f);
         i.SetFillAmount(f);
         return {};
       });
@@ -237,7 +286,14 @@
   // change handlers are not called.
   b.Property<float>(
       "value", [](const Slider& s) { return s.value(); },
-      [](Slider& s, float v) { s.SetValueWithoutNotify(v); });
+      [](Slider& s, float v) {
+        s.SetValueWithoutNotify(v);
+        // The clamped value is accepted, so only this warning tells that the slider holds another
+        // value than the one asked for.
+        if (v < s.minValue || v > s.maxValue)
+          Warn(s, "value " + Num(v) + " lies outside minValue " + Num(s.minValue) +
+                      " and maxValue " + Num(s.maxValue) + ", so it becomes " + Num(s.value()));
+      });
   b.Field("interactable", &Slider::interactable);
   // This key fills the bindings from content, not the member of the same name, which holds
   // run-time handlers.
@@ -245,7 +301,10 @@
   // Equal bounds pass. With 10 as minimum and 0 as maximum, Clamp would turn 5 into 10 and 12 into
   // 0.
   b.Check([](const Slider& s) -> std::string {
-    return s.maxValue < s.minValue ? "maxValue is below minValue" : "";
+    if (s.maxValue < s.minValue)
+      return "maxValue is below minValue (maxValue " + Num(s.maxValue) + ", minValue " +
+             Num(s.minValue) + ")";
+    return {};
   });
 }
 
@@ -270,13 +329,27 @@
   b.Structure("states", ValueKind::States, &Animator::states);
   b.Structure("transitions", ValueKind::Transitions, &Animator::transitions);
   // Needs states and transitions together, so it is a check on the whole component. Empty names
-  // pass, since an empty from means any state; the first unknown name ends the search.
+  // pass, since an empty from means any state and an empty next means staying. All unknown names
+  // in the transitions go into one message, each with its transition, counted from 0.
   b.Check([](const Animator& a) -> std::string {
-    for (const AnimatorTransition& tr : a.transitions)
-      for (const std::string* s : {&tr.from, &tr.to})
-        if (!s->empty() && !HasState(a.states, *s))
-          return "a transition names the unknown state \"" + *s + "\"";
-    return {};
+    // A next that names no state is accepted, so it gets a warning and not an error.
+    for (const AnimationState& s : a.states)
+      if (!s.next.empty() && !HasState(a.states, s.next))
+        Warn(a, "state " + Quoted(s.name) + " names the unknown next state " + Quoted(s.next) +
+                    "; " + ListStates(a.states));
+    std::string unknown;
+    for (std::size_t i = 0; i < a.transitions.size(); ++i) {
+      const AnimatorTransition& tr = a.transitions[i];
+      const std::pair<const char*, const std::string*> ends[] = {{"from", &tr.from},
+                                                                 {"to", &tr.to}};
+      for (const auto& [key, name] : ends) {
+        if (name->empty() || HasState(a.states, *name)) continue;
+        unknown += unknown.empty() ? "a transition names the unknown state " : ", ";
+        unknown += Quoted(*name) + " (transition " + std::to_string(i) + ", " + key + ")";
+      }
+    }
+    if (unknown.empty()) return {};
+    return unknown + "; " + ListStates(a.states);
   });
 }
 
@@ -311,6 +384,17 @@
   // These are positions in points, so inserting a point there means raising the later indices
   // here.
   b.Field("reverse", &Route::reverse);
+  // An index that no point has is accepted, so such indices go into a warning and not an error.
+  b.Check([](const Route& r) -> std::string {
+    std::string stray;
+    for (int i : r.reverse)
+      if (i < 0 || static_cast<std::size_t>(i) >= r.points.size())
+        stray += (stray.empty() ? "" : ", ") + std::to_string(i);
+    if (!stray.empty())
+      Warn(r, "reverse holds indices that no point has: " + stray + " (number of points: " +
+                  std::to_string(r.points.size()) + ", counted from 0)");
+    return {};
+  });
 }
 
 void BindComponent(Binder<VehicleController>& b) {
